The curve tests say too little about when events land. The random mode test checks the drawn values but not their times, so a random curve written at the wrong ticks would still pass. The alternating mode is tried only from Start 0, and no test pins where a bend curve with a later Start lands after a note. Please cover the timing of random controller and bend curves, including a later Start and, for controllers, a changed curve step. Also cover an alternating controller curve and a bend ramp that begin late. Existing checks must stay as strict.

The random mode test compiles ACTIVE_CC(7,60,40,4,0,1,4), asks for at least two stored events and then looks only at the last two hex digits of each line. The number before the colon, which is the event's tick, is never read. If the curve wrote its values one tick apart, or all of them at tick 0, the test would still pass as long as the values stay in [20, 60).

The cause is the way expectations are built in this file. The other modes have known values, so a test can build the full event lines and compare them with the store, and the times are then checked together with the values. Mode 4 draws its values, so no such lines can be written down, and the timing check is lost with them. What a random curve still has is a fixed set of allowed ticks, and that can be checked without knowing a single value.

I considered fixing the seed and listing the exact drawn values. That would pin the times too, but it would also tie the test to the order in which the compiler uses its generator, and any harmless extra draw would break it. A check on the times alone states what the language promises. I put it in a free function, ExpectOnSteps, because controller and bend lines both begin with the tick, so one function serves both commands.

ExpectOnSteps takes the stored lines, the first tick, the last allowed tick and the step, which defaults to 8 ticks. std::stoi on a line such as "-2: B0 07 14" reads -2 and stops at the colon, so no extra parsing is needed. The function requires the first event to lie at the first tick, every later event to come strictly later, every distance from the first tick to be a multiple of the step, and no event to lie past the last tick.

It must not demand an event on every step. A value equal to the one before it is not written, and a random curve can draw the same value twice in a row, so a gap of 16 ticks is legal. The strict increase still catches two events on one tick. The last tick is therefore an upper bound and not a required event, because the final draw may be such a repeat.

For the existing random curve the span is a quarter note of 96 ticks, so the allowed ticks run from -2 to 94. Suppose a faulty compiler stored values 20 and 35 at ticks -2 and 3. The present loop accepts both, since it sees only 20 and 35. With ExpectOnSteps the second event fails, because 3 minus -2 is 5, which is not a multiple of 8. The value checks stay as they are, after the new call.

Start needs its own cases, because a curve beginning at 0 cannot show whether Start is added to the event times. For the alternating mode I use ACTIVE_CC(11,20,100,%48,%16,1,6). The span from %16 to %48 is 32 ticks, which makes four steps and five values: 20, 100, 20, 100, 20. The first lands at 16 - 2 = 14 and the last at 46. The present case, with Start 0, would look the same if Start were ignored. The new one would not.

For bends, "c ACB(0,64,%40,%8,1,0) ~1=ptr" puts a ramp after a quarter note. Bend arguments count in units of 128, so the ramp goes from 0 to 8192 over 32 ticks, which is 2048 per step. The first value is expected at 96 + 8 - 2 = 102. The first two stored events are the note-on and note-off of c, so I skip them, after asserting that at least two events exist so that the iterator stays in range. Reading ptr into variable 1 and expecting 96 confirms that the curve does not move the position.

The random curves with Start %8 and End %40 must lie between ticks 6 and 38, for both ACTIVE_CC and ACTIVE_PB. For the bend I also check that each line carries the E0 status, but I claim no value range, because I have no stated bound for drawn bends to rely on. A third case sets _ac(%24) and expects a random controller curve on a 24-tick grid from -2 to 94, so the default step of 8 is not simply assumed. I leave out a changed step for bends, because whether _ac governs them still has to be checked.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment at the top should also say that mode 4 is checked through ExpectOnSteps, since it otherwise suggests that every test compares complete lines. The fixture's Compile already checks that the written file is valid, so the new cases need only their own timing and error checks.

@@ -4,7 +4,8 @@
  * argument errors. ControllerSteps and BendSteps build the expected event lines, one per step, by
  * default from -2 ticks in steps of 8, the reset curve step. Each test compares these lines with
  * the track's stored events from the fixture. Note that a value equal to the one before it is
- * dropped from the expected lines.
+ * dropped from the expected lines. Mode 4 draws its values, so no lines can be built for it: its
+ * tests check the times of the stored events with ExpectOnSteps instead.
  */
 #include <cstdio>
 
@@ -48,6 +49,22 @@
   return events;
 }
 
+// Checks the times of a curve whose values are drawn: the first event lies at First, and each later
+// one on a later step of Step ticks, up to Last. A step may be missing, since a drawn value equal
+// to the one before it is not written.
+void ExpectOnSteps(const Events& events, int first, int last, int step = 8) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(std::stoi(events.front()), first);
+  int before = first - step;
+  for (const std::string& e : events) {
+    const int time = std::stoi(e);  // stops at the colon after the time
+    EXPECT_GT(time, before) << e;
+    EXPECT_LE(time, last) << e;
+    EXPECT_EQ((time - first) % step, 0) << e;
+    before = time;
+  }
+}
+
 class Curves : public vlmtest::LanguageTest {};
 
 TEST_F(Curves, RampOverOneQuarterNote) {
@@ -96,6 +113,7 @@
   Compile("ACTIVE_CC(7,60,40,4,0,1,4)");
   const Events events = Store(0);
   ASSERT_GE(events.size(), 2u);
+  ExpectOnSteps(events, -2, 94);  // a quarter note is 12 steps of 8 ticks
   for (const std::string& e : events) {
     const int value = std::stoi(e.substr(e.size() - 2), nullptr, 16);
     EXPECT_GE(value, 20) << e;
@@ -115,6 +133,9 @@
   // and To.
   Compile("ACTIVE_CC(11,20,100,8,0,1,6)");
   EXPECT_EQ(Store(0), ControllerSteps(11, {20, 100, 20, 100, 20, 100, 20}));
+  // From Start %16 to End %48 there are four steps; the first value, still From, lands at 16-2.
+  Compile("ACTIVE_CC(11,20,100,%48,%16,1,6)");
+  EXPECT_EQ(Store(0), ControllerSteps(11, {20, 100, 20, 100, 20}, 16 - 2));
 }
 
 TEST_F(Curves, StartAfterEndWritesNothingAndRemembersZero) {
@@ -157,6 +178,37 @@
   const Events store = Store(0);
   EXPECT_EQ(Events(store.begin() + 2, store.end()), cc);
   EXPECT_EQ(Var(1), 96);  // the position does not move
+}
+
+TEST_F(Curves, BendCurveLiesOverTheNotesFromItsStart) {
+  // After c the position is 96. From Start %8 to End %40 the bend rises to 64*128 in four steps of
+  // 2048. c's note-on and note-off are the first two stored events and are skipped.
+  Compile("c ACB(0,64,%40,%8,1,0) ~1=ptr");
+  EXPECT_TRUE(Errors().empty());
+  const Events store = Store(0);
+  ASSERT_GE(store.size(), 2u);
+  EXPECT_EQ(Events(store.begin() + 2, store.end()),
+            BendSteps({0, 2048, 4096, 6144, 8192}, 96 + 8 - 2));
+  EXPECT_EQ(Var(1), 96);  // the position does not move
+}
+
+TEST_F(Curves, RandomCurvesKeepToTheStepsFromTheirStart) {
+  // Start %8 and End %40 allow the times 6, 14, 22, 30 and 38.
+  Compile("ACTIVE_CC(7,60,40,%40,%8,1,4)");
+  EXPECT_TRUE(Errors().empty());
+  ExpectOnSteps(Store(0), 8 - 2, 40 - 2);
+  Compile("ACTIVE_PB(64,96,%40,%8,1,4)");
+  EXPECT_TRUE(Errors().empty());
+  const Events bends = Store(0);
+  ExpectOnSteps(bends, 8 - 2, 40 - 2);
+  for (const std::string& e : bends) EXPECT_NE(e.find(": E0 "), std::string::npos) << e;
+}
+
+TEST_F(Curves, RandomControllerCurveFollowsAChangedStep) {
+  // With a 24-tick step a quarter note allows the times -2, 22, 46, 70 and 94.
+  Compile("_ac(%24) ACTIVE_CC(7,60,40,4,0,1,4)");
+  EXPECT_TRUE(Errors().empty());
+  ExpectOnSteps(Store(0), -2, 94, 24);
 }
 
 TEST_F(Curves, RelativeControllerContinuesFromTheCurve) {
